The toolbar's level meter shows only the level of the current frame, so a short loud moment disappears before anyone can read it. The clip light holds an over, but only when playback reaches full scale, and a recording leaves no trace at all.

Each bar should mark its recent peak: stay put for a second, then sink at half the bar's length per second, even when no input arrives. Clicking the meter should clear the peaks along with the light, and switching between playback and recording should start them afresh. The bars, their colours and the clip light should stay as they are.

The meter draws each bar from one number, the level of the current frame. The loop fills `level * w` and keeps nothing for the next frame. The one thing that outlasts a frame is `state.meter_clip`, and it is set only when `!recording` holds and one of the two levels is at least 1.0.

That leaves a gap below full scale. A consonant that reaches 0.9 for a frame or two is drawn as a long bar and is then gone, and nobody can say afterwards how close it came. The gap is wider during a capture, because the over test excludes recording altogether. Yet that is when someone sets an input gain and most needs to see the recent maximum.

A concrete case shows it. The bars are 46 long, so a playback level of 0.9 at time 10.0 fills 41.4. If the level is 0.2 at time 10.5, the present lines fill 9.2 and show nothing else. With the new lines that second frame also has a marker from 39.4 to 41.4, because the peak is still within its one second of hold. At time 12.0 the peak has been falling for one second at 0.5 per second, so it stands at 0.4 and the marker covers 16.4 to 18.4.

I store each peak as a level and the time at which it was reached, and `held_peak` works out the present position from those two. The obvious alternative is to subtract a little in every frame. That needs the previous frame's time and gives wrong results when frames are skipped, and the toolkit may also run the interface code twice within one frame. With a stored time, a second pass at the same `input_time()` gives the same position.

The peaks need a home that lasts across frames. `ViewState` already holds the clip light, but a new field there would mean changing a type that other code shares, for a value that only the meter reads. The context's `scratch` is made on first use and kept for the context's life, so it fits. There is then one set of peaks per window, which matches the meter's single global id. The comment at the top says that the view state carries what must outlast a frame, so it has to mention this exception.

The peaks must follow the same level that the bar shows. The loop currently turns a level that is not finite into 0 and clamps the rest to 0..1, and `meter_bar_color` contains the identical expression. I move that rule into `drawn_level` and use it in both places. A NaN reading then still draws an empty bar, and it cannot enter a peak. The over test keeps reading the raw levels, so the clip light comes on exactly when it does now.

Playback and capture are different signals, so a peak from one means nothing on the bars of the other. `MeterPeaks` therefore remembers which source it was following, and `track_peaks` restarts both bars when that changes. Starting a recording right after loud playback shows the microphone's own peaks from the first frame, and the end of a recording works the same way.

A click already puts the light out, and people will expect it to clear the peaks as well. It restarts them from the levels of that frame instead of from 0, since the next frame would raise them to the level anyway. The click is still handled after the over test, so the light behaves as before: if the level is still at full scale in the next frame, the light comes on again.

The marker is 2 wide and its right edge stands at the peak. I draw it only when the peak is at least 2 beyond the end of the fill, so the two never overlap. While the level rises or holds steady, the meter paints exactly what it paints today. The same condition means that the marker cannot reach past the left end of the bar.

For the colour I take `theme.text` and not the colour from `meter_bar_color`. A red marker left behind by a level of 0.95 would sit close to the place of the red clip light and could be read as an over. Red keeps its two present meanings, a current level above 0.92 and a held over. The light is still painted last, so while it is on it hides a marker in the last 5 of the bar, where the light says more anyway.

The toolkit waits for input when nobody asks for a repaint, so a marker could freeze after playback stops. `paint_meter_bar` therefore reports whether it drew the marker, and only then is another frame requested. During the hold one frame is requested for the moment at which the hold ends, and during the fall each frame requests the next. Once the marker is no longer drawn, the requests stop. At rest the meter asks for nothing.

The meter runs only when `width.wide` is set, so peaks are not tracked on narrower rows, just as overs are not. I leave that as it is, because there is no meter there to show them on. A peak taken before the row narrowed goes on ageing by the clock, so widening the window a few seconds later does not bring back an old marker. The comment at that call should say so.

Two details deserve care. The fill's right edge must still be computed as `left + level * w` with the same `w`, and not from a rectangle's width, so that its position does not change through rounding. The track, the 0.5 minimum fill and the radii also move into the helper with their present values.

A test should drive one context through several frames with a chosen time. It should check that no marker appears at a steady level, that one stands at 39.4 to 41.4 in the case above, and that it has moved to 16.4 to 18.4 at 12.0. It should also check that a click or the start of a capture removes it, and that a repaint is requested while the marker is drawn and no longer once it is gone. A NaN level after a peak should leave the bar empty and the marker in place.

@@ -42,9 +42,10 @@
 // on an action list instead of changing the project. The entry point paints the band, derives a
 // width class from the room inside it, then lays out transport, scale group and companion button
 // from left to right, the last against the right edge. The view state carries what must outlast a
-// frame here: the held clip light, the remembered key and the snap flag. The shown scale has to be
-// worked out before the scale controls run, because that step also refreshes the remembered key
-// which the lock controls queue.
+// frame here: the held clip light, the remembered key and the snap flag. The level meter's held
+// peaks live in the context's scratch instead, because nothing outside the meter reads them. The
+// shown scale has to be worked out before the scale controls run, because that step also refreshes
+// the remembered key which the lock controls queue.
 constexpr ui_core::Color kMeterHot = ui_core::Color::opaque(0xEF, 0x44, 0x44);
 // Compared with the numeric value of the project's scale kind. A scale of this kind lights the
 // custom button and is kept out of the remembered key.
@@ -71,6 +72,11 @@
 constexpr float kMeterMinFill = 0.5f;  // a thinner fill is not drawn
 constexpr std::uint8_t kMeterRadius = 2;
 constexpr float kMeterClipLight = 5.0f;  // the held clip light's width, over the bars' right ends
+// The peak markers: a line 2 wide at each bar's recent peak. It stays for a second and then falls
+// by half the bar a second, so a peak at full scale reaches 0 after 3 seconds.
+constexpr float kMeterPeakWidth = 2.0f;
+constexpr double kMeterPeakHold = 1.0;  // seconds
+constexpr double kMeterPeakFall = 0.5;  // of full scale, per second
 // The scale selects: field and popup widths, the kind's narrower when compact.
 constexpr float kTonicFieldWidth = 72.0f, kTonicPopupWidth = 140.0f;
 constexpr float kKindFieldWidth = 96.0f, kCompactKindFieldWidth = 82.0f, kKindPopupWidth = 152.0f;
@@ -172,6 +178,72 @@
   velt_kit::paint_laid_out_text(row.painter(), total, {x, cy - total->size.y * 0.5f}, theme.text_muted);
 }
 
+// A raw reading as the meter draws it. The finite test has to come first, because clamp would let a
+// NaN through into a rectangle's width. Such a level is drawn as an empty bar.
+float drawn_level(float level) { return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f; }
+
+// One bar's peak as it was reached. Its present position is worked out from the time and never
+// stored, so neither skipped frames nor a second pass within a frame change how fast it falls.
+struct MeterPeak {
+  float level = 0.0f;
+  double reached = 0.0;  // the context's input time
+};
+
+// Kept in the context's scratch between frames, one set for the one meter of a window.
+struct MeterPeaks {
+  std::array<MeterPeak, 2> bars{};
+  bool recording = false;  // the source the peaks were taken from
+};
+
+// Where the peak stands now: at its level during the hold, then falling steadily down to 0.
+float held_peak(const MeterPeak& peak, double now) {
+  const double falling = std::max(now - peak.reached - kMeterPeakHold, 0.0);
+  return static_cast<float>(std::max(static_cast<double>(peak.level) - falling * kMeterPeakFall, 0.0));
+}
+
+// Takes over each level that has caught up with its bar's peak. A restart takes both levels as they
+// are, and so does a change between playback and capture, whose peaks say nothing about each other.
+void track_peaks(MeterPeaks& peaks, const std::array<float, 2>& levels, bool recording, bool restart,
+                 double now) {
+  const bool afresh = restart || peaks.recording != recording;
+  peaks.recording = recording;
+  for (std::size_t i = 0; i < peaks.bars.size(); ++i) {
+    if (afresh || levels[i] >= held_peak(peaks.bars[i], now)) peaks.bars[i] = MeterPeak{levels[i], now};
+  }
+}
+
+// Asks for the frame in which a drawn marker moves next: the end of its hold, or at once while it
+// falls. Without this it would stand still until the next input.
+void request_peak_repaint(ui_core::Context& ctx, const MeterPeak& peak, double now) {
+  const double hold_left = peak.reached + kMeterPeakHold - now;
+  if (hold_left > 0.0) ctx.request_repaint_after(hold_left);
+  else ctx.request_repaint();
+}
+
+// One bar: the track, the fill up to the level and the peak marker beyond it. The level and the peak
+// lie within 0 to 1. Returns whether the marker was drawn.
+bool paint_meter_bar(ui_core::Painter& p, float left, std::pair<float, float> span, float w,
+                     float level, float peak, const velt_kit::Theme& theme, ui_core::Color normal) {
+  const ui_core::Color track = theme.dark ? ui_core::Color::opaque(0x1E, 0x22, 0x2C)
+                                          : ui_core::Color::opaque(0xE0, 0xE4, 0xEC);
+  p.rect_filled(ui_core::Rect{{left, span.first}, {left + w, span.second}},
+                ui_core::Radii::same(kMeterRadius), track);
+  // A level of 0.5 fills 23 of the 46. A level of 0.01 gives 0.46, which is under the 0.5
+  // minimum, so the fill is left out.
+  const float filled = level * w;
+  if (filled > kMeterMinFill) {
+    p.rect_filled(ui_core::Rect{{left, span.first}, {left + filled, span.second}},
+                  ui_core::Radii::same(kMeterRadius), meter_bar_color(level, normal));
+  }
+  // The marker ends at the peak and is drawn only where it clears the fill, so a steady or rising
+  // level shows none. It takes the text colour, since red here means an over or a hot level now.
+  const float at = peak * w;
+  if (at - filled < kMeterPeakWidth) return false;
+  p.rect_filled(ui_core::Rect{{left + at - kMeterPeakWidth, span.first}, {left + at, span.second}},
+                ui_core::Radii::same(1), theme.text);
+  return true;
+}
+
 void level_meter(ui_core::Region& row, const ViewContext& view, ViewState& state,
                  const velt_kit::Theme& theme) {
   const ui_core::Rect box = row.allocate({kMeterWidth, kToolbarRowHeight});
@@ -187,9 +259,13 @@
   // scale in the next frame, the light comes on again.
   const ui_core::Response r = row.interact(box, ui_core::Id::global("pitch-toolbar-meter"), ui_core::Sense{true, false, false});
   if (r.clicked) state.meter_clip = false;
+  // The same click restarts the peaks from this frame's levels. They follow the levels as drawn,
+  // while the over test above reads the raw ones.
+  const std::array<float, 2> drawn{drawn_level(levels[0]), drawn_level(levels[1])};
+  const double now = row.context().input_time();
+  MeterPeaks& peaks = row.context().scratch<MeterPeaks>();
+  track_peaks(peaks, drawn, recording, r.clicked, now);
   const ui_core::Color normal = recording ? theme.danger : theme.accent;
-  const ui_core::Color track = theme.dark ? ui_core::Color::opaque(0x1E, 0x22, 0x2C)
-                                          : ui_core::Color::opaque(0xE0, 0xE4, 0xEC);
   const float c = box.center().y;
   // With the present sizes this is 58 - 12 = 46.
   const float w = std::max(box.width() - kMeterInsets, kMeterMinBar);
@@ -197,24 +273,16 @@
   // between them.
   const std::array<std::pair<float, float>, 2> spans{{{c - kMeterOuter, c - kMeterInner}, {c + kMeterInner, c + kMeterOuter}}};
   ui_core::Painter p = row.painter();
+  const float left = box.min.x + kMeterInset;
   for (std::size_t i = 0; i < 2; ++i) {
-    // The finite test has to come first, because clamp would let a NaN through into the
-    // rectangle's width. Such a level is drawn as an empty bar.
-    const float level = std::isfinite(levels[i]) ? std::clamp(levels[i], 0.0f, 1.0f) : 0.0f;
-    const float left = box.min.x + kMeterInset;
-    p.rect_filled(ui_core::Rect{{left, spans[i].first}, {left + w, spans[i].second}},
-                  ui_core::Radii::same(kMeterRadius), track);
-    // A level of 0.5 fills 23 of the 46. A level of 0.01 gives 0.46, which is under the 0.5
-    // minimum, so only the track shows.
-    const float filled = level * w;
-    if (filled > kMeterMinFill) {
-      p.rect_filled(ui_core::Rect{{left, spans[i].first}, {left + filled, spans[i].second}},
-                    ui_core::Radii::same(kMeterRadius), meter_bar_color(level, normal));
-    }
+    const float peak = held_peak(peaks.bars[i], now);
+    // Frames are asked for only while a marker is drawn, so a meter at rest causes none.
+    if (paint_meter_bar(p, left, spans[i], w, drawn[i], peak, theme, normal))
+      request_peak_repaint(row.context(), peaks.bars[i], now);
   }
   if (state.meter_clip) {
     // The bars end 6 + 46 = 52 from the box's left, so the light covers 47 to 52 and spans both
-    // bars. It is painted last to lie over their fills.
+    // bars. It is painted last to lie over their fills and peak markers.
     const float right = box.min.x + kMeterInset + w;
     p.rect_filled(
         ui_core::Rect{{right - kMeterClipLight, c - kMeterOuter}, {right, c + kMeterOuter}},
@@ -459,7 +527,7 @@
 
 ui_core::Color meter_bar_color(float level, ui_core::Color normal) {
   // Cleans the level itself, so callers may pass a raw reading.
-  const float l = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+  const float l = drawn_level(level);
   // The test is strict: 0.92 keeps the normal colour. This shade is separate from the held clip
   // light, which needs a playback level of 1.0.
   return l > 0.92f ? kMeterHot : normal;
@@ -561,8 +629,9 @@
   // The action carries no target segment; it asks for a switch away from the current side.
   if (switched && enabled) actions.emplace_back(merrow::AppAction::SwitchCompare{});
 
-  // Clip detection happens inside the meter, so the light can be set only on a row wide enough to
-  // draw it.
+  // Clip detection and peak tracking happen inside the meter, so the light can be set and a peak
+  // taken only on a row wide enough to draw them. A peak held when the row narrows goes on ageing,
+  // because its fall is worked out from the time it was reached.
   if (width.wide) level_meter(row, view, state, theme);
 }
 
